Winning a shrine floor or a board in the middle of the tutorial writes the game to its save slot as the puzzle is resolved, but two other milestones do not. Opening a tower spends the key and launches the next puzzle with no save, and finishing or retreating from the tutorial only changes memory. A player who closes the game right afterwards can lose the opened tower or land back in the tutorial. Please save the game at both milestones. When the tutorial's end leads back to the map tile, the save should include that tile's final state.

When a puzzle ends, the resolution changes a lot of state in memory, but it only writes the save slot in two situations. recordSolvedProgress calls updateAllSaveData(true) when a tutorial board is won and tutorialStack still holds boards, and resolveSolved calls it after a SHRINE win. The other branches leave saving to whatever happens later. That is acceptable for an ordinary win, but not for two moments that a player sees as finished business.

The first is the TOWER_ENTRANCE win. resolveSolved removes Item::Key, calls openTower on the current tile and goes straight into launchPuzzleFromMap. The player is now inside another puzzle, and nothing in this branch has recorded the opened tower. The second is the end of the tutorial. Winning with an empty tutorialStack sets inTutorial to false, and resolveRetreated sets the same flag to false and clears the stack, yet neither path saves. The slot may therefore still describe a tutorial in progress.

The tower case is simple. Once the key is gone and the tile is open, I call updateAllSaveData(true) before launchPuzzleFromMap. By then the spoils have been collected and deleteUsedItems has run, so the save holds a consistent picture: key spent, tower open. Saving after the launch would be worse, because the hub's current puzzle and possibly its inventory backup would already belong to the next puzzle.

The tutorial's end needs more care, because its result usually leads to the map, where updateMapAfterPuzzle still has to change the tile and mark it solved. If recordSolvedProgress saved as soon as it cleared inTutorial, the slot would say that the tutorial is over while the tile still looked unsolved. So the save has to wait until resolveEndOfPuzzle has updated the tile, and the resolving functions have to pass on the fact that the tutorial ended. The Resolution struct already holds a next scene and nothing else, so I add a tutorialEnded flag to it and let resolveSolved and resolveRetreated return it. resolveDefeated never touches the tutorial state, so it can go on returning a plain scene name.

Comparing inTutorial before and after the switch would avoid the new return type, but it would hide the reason in resolveEndOfPuzzle and would not help the chained case. If a win that ends the tutorial also yields a puzzle from createSequentialPuzzle, control never reaches the map branch. There I save just before launchPuzzle(next). The save between two tutorial boards must stay where it is, ahead of createSequentialPuzzle: the next tutorial board is taken off the end of the stack, probably inside that call, and the slot stores how many boards are left.

The return to the last haven is the other trap. Today that branch calls teleportToLastVisitedHaven(false) and returns before updateMapAfterPuzzle. I keep both facts: the tile is still left alone and the teleport still ends the function. The test for that return becomes a local bool, so that the save can sit after the tile update and before the teleport. A tutorial that ends this way is then saved too, with the player still at the place of the puzzle, which is a sound state to load.

Take a tower entrance won with a key in the inventory, outside the tutorial. At present solvedPuzzleCount goes up by one, the key is removed, the tower opens, and updateAllSaveData is called 0 times before PUZZLE is returned. With the change, the same steps run and there is exactly 1 call, placed between openTower and launchPuzzleFromMap. The next scene is still PUZZLE and the fade is still PUZZLE_FADE_SECONDS.

Now take a retreat with inTutorial true and two boards on tutorialStack. At present the inventory goes back to its backup, the flag becomes false, the stack becomes empty, and the slot keeps whatever the previous save wrote, which may well be a tutorial with boards left. With the change, resolveRetreated also reports tutorialEnded, and one save follows once the collected spoils are cleared and the tile is handled. A retreat outside the tutorial reports false and causes no save, as before.

I ignore the bool that updateAllSaveData returns, as the shrine branch does; the hub logs a failed write itself, and a failed save should not keep the player from the next scene. One thing still has to be checked: the save happens before triggerStoryEventsThenReplaceScene, so a story event that became pending at ON_PUZZLE_ENDED has not been triggered yet. The shrine save is already in that position, so this is probably safe, but it deserves a look for events tied to the end of the tutorial.

Tests should load the slot after each milestone: the tower tile open and the key gone after an entrance win, and inTutorial false after both a last-board win and a retreat. For the last-board win back to the map, the saved tile should also be solved. A further case should cover a tutorial that ends with a return to the last haven, and an ordinary win should still trigger no save here.

@@ -24,39 +24,53 @@
 
 namespace {
 
+// Where the end of the puzzle leads, and whether it was the end of the tutorial too (which is
+// saved once the map tile is up to date, or before a chained puzzle starts).
 struct Resolution {
     ZelbarEnums::SceneName next = ZelbarEnums::MAP;
+    bool tutorialEnded = false;
 };
 
 // Progress after a win: the count outside the tutorial; inside it, the end of the tutorial or
-// a save between its boards.
-void recordSolvedProgress(StateManager& state, GameManager& hub) {
-    if (!state.inTutorial) StateManager::countOneMore(state.solvedPuzzleCount);
-    else if (state.tutorialStack.empty()) state.inTutorial = false;
-    else hub.updateAllSaveData(true);
+// a save between its boards. True when the win ended the tutorial.
+bool recordSolvedProgress(StateManager& state, GameManager& hub) {
+    if (!state.inTutorial) {
+        StateManager::countOneMore(state.solvedPuzzleCount);
+        return false;
+    }
+    if (!state.tutorialStack.empty()) {
+        hub.updateAllSaveData(true);
+        return false;
+    }
+    state.inTutorial = false;
+    return true;
 }
 
-ZelbarEnums::SceneName resolveSolved(GameManager& hub, Puzzle& puzzle, StateManager* state) {
+Resolution resolveSolved(GameManager& hub, Puzzle& puzzle, StateManager* state) {
+    Resolution resolution;
     Player& player = *hub.getPlayer();
     player.collectPuzzleSpoils();
-    if (state) recordSolvedProgress(*state, hub);
+    if (state) resolution.tutorialEnded = recordSolvedProgress(*state, hub);
     if (puzzle.getPuzzleType() == PuzzleType::SHRINE) {
         WorldTile* tile = hub.getCurrentMapTile();
         if (state && tile) state->incrementShrineFloor(tile->getType());
         hub.updateAllSaveData(true);
     }
     if (Puzzle* next = puzzle.createSequentialPuzzle()) {
+        if (resolution.tutorialEnded) hub.updateAllSaveData(true);
         hub.launchPuzzle(next);
-        return ZelbarEnums::PUZZLE;
+        resolution.next = ZelbarEnums::PUZZLE;
+        return resolution;
     }
     player.getInventory()->deleteUsedItems(GameManager::PUZZLE_START_BACKUP);
     if (puzzle.getPuzzleType() == PuzzleType::TOWER_ENTRANCE) {
         player.getInventory()->removeItem(Item::Key, true);
         if (WorldTile* tile = hub.getCurrentMapTile()) tile->openTower();
+        hub.updateAllSaveData(true);  // the key is spent and the tower open, whatever happens inside
         hub.launchPuzzleFromMap();
-        return ZelbarEnums::PUZZLE;
+        resolution.next = ZelbarEnums::PUZZLE;
     }
-    return ZelbarEnums::MAP;
+    return resolution;
 }
 
 ZelbarEnums::SceneName resolveDefeated(GameManager& hub, Puzzle& puzzle) {
@@ -68,13 +82,15 @@
     return ZelbarEnums::MAP;
 }
 
-ZelbarEnums::SceneName resolveRetreated(GameManager& hub, StateManager* state) {
+Resolution resolveRetreated(GameManager& hub, StateManager* state) {
+    Resolution resolution;
     hub.getPlayer()->getInventory()->revertToBackupInventory(GameManager::PUZZLE_START_BACKUP);
     if (state && state->inTutorial) {
         state->inTutorial = false;
         state->tutorialStack.clear();
+        resolution.tutorialEnded = true;
     }
-    return ZelbarEnums::MAP;
+    return resolution;
 }
 
 // Back on the map: the tile shows what the puzzle left of it.
@@ -100,22 +116,26 @@
     const PuzzleType::Type kind = current->getPuzzleType();
     StateManager* state = StateManager::_instance;
     current->retain();  // a restart or a chained puzzle may let the hub drop it
-    ZelbarEnums::SceneName next = ZelbarEnums::MAP;
+    Resolution resolution;
     switch (outcome.result) {
-        case PuzzleOutcome::SOLVED: next = resolveSolved(*_hub, *current, state); break;
-        case PuzzleOutcome::DEFEATED: next = resolveDefeated(*_hub, *current); break;
-        case PuzzleOutcome::RETREATED: next = resolveRetreated(*_hub, state); break;
+        case PuzzleOutcome::SOLVED: resolution = resolveSolved(*_hub, *current, state); break;
+        case PuzzleOutcome::DEFEATED: resolution.next = resolveDefeated(*_hub, *current); break;
+        case PuzzleOutcome::RETREATED: resolution = resolveRetreated(*_hub, state); break;
     }
     current->release();
     player()->clearCollectedPuzzleSpoils();
     float fade = PUZZLE_FADE_SECONDS;
-    if (next == ZelbarEnums::MAP) {
-        if (outcome.returnMode == PuzzleOutcome::TO_LAST_HAVEN && state && state->lastHaven != WorldTile::NO_HAVEN) {
+    if (resolution.next == ZelbarEnums::MAP) {
+        const bool toLastHaven =
+            outcome.returnMode == PuzzleOutcome::TO_LAST_HAVEN && state && state->lastHaven != WorldTile::NO_HAVEN;
+        if (!toLastHaven) updateMapAfterPuzzle(*_hub, kind, outcome);
+        // After the tile's change, so that the save holds it; before the teleport moves the player.
+        if (resolution.tutorialEnded) _hub->updateAllSaveData(true);
+        if (toLastHaven) {
             _hub->teleportToLastVisitedHaven(false);
             return;
         }
-        updateMapAfterPuzzle(*_hub, kind, outcome);
         fade = MAP_FADE_SECONDS;
     }
-    if (StoryDirectorInterface::_instance) StoryDirectorInterface::_instance->triggerStoryEventsThenReplaceScene(next, fade, false);
+    if (StoryDirectorInterface::_instance) StoryDirectorInterface::_instance->triggerStoryEventsThenReplaceScene(resolution.next, fade, false);
 }
